The two alert box tests check only fragments of what arrives at the presenter or the dialog backend. No title is compared anywhere, most texts and parents go unchecked, and every alert in the dialog backend test has a null parent, so a lost window handle would pass. Both tests should verify the parent, title, text and both buttons of every recorded alert, with inputs distinct enough to expose a mix-up. A wrong number of alerts should be reported without abandoning the rest of the test, because the hooks it installed must still be restored.

An alert request has five fields: the parent handle, the title, the text, the default button and the alternate button. Both tests already record complete requests, one through `presenter->seen` and the other through `dialogs->alerts`. The gap is therefore in what they compare afterwards, and in how similar their inputs are.

In the presenter test, the first request is checked for its parent and its two buttons, the second for its buttons only, and the third for its text and buttons. No title is compared, and the texts "Overwrite?" and "Saved." are passed in but never looked at again. The dialog backend test checks less: the alternate button of the first alert and the default button of the second. Its third alert contributes to the count and has its return value checked, but none of its fields are examined.

The inputs hide errors as well. All three calls in the dialog backend test pass `nullptr` as the window and share one title. Even if I only added comparisons, a route that dropped the handle would still give the expected null parent, and titles swapped between alerts would still match. So I need different values in the calls as well as more expectations. In the presenter test, the two-button overload is also called with `nullptr` only, so nothing shows that this overload forwards its window.

There is a second problem in how the count is checked. `ASSERT_EQ(dialogs->alerts.size(), 3u)` sits directly in the test body, so a mismatch returns from the test before it reaches the cleanup that its closing comment announces. The installed pump is a lambda that captures the local `pumped` by reference. If it stayed installed after that return, a later pump call on the same thread would write to a variable that no longer exists. In the presenter test, the same early return skips `set_alert_presenter(nullptr)`, so the scripted presenter would remain in place for later tests.

I want one helper, `expect_alerts`, which takes the recorded requests and the wanted ones. It asserts that the sizes match and then compares the five fields of each pair. Because `ASSERT_EQ` returns only from the function that contains it, a wrong count ends the helper, is still reported as a failure, and lets the calling test carry on to its cleanup. The size check has to remain an assertion inside the helper, since the loop indexes `seen` by the positions of `wanted` and must not run past a shorter list.

The alternative is to write out the missing `EXPECT_EQ` calls in each test. That takes fifteen comparisons per test for three alerts, makes it easy to forget a field again, and leaves the early return where it is. Comparing whole requests with `==` would be shorter, but `alert_request` declares no equality operator, and production code should not gain one just for these tests. Field-by-field expectations also give a better message, because the failure names the field, and a `SCOPED_TRACE` with the index says which alert it belongs to.

The wanted values can be plain `platform::alert_request` objects, since the struct is an aggregate and can be initialised in field order. Each test then holds a small table that reads in the same order as the calls: parent, title, text, default button, alternate button. For the one-button calls the table states the filled-in result. The call with "{en:Cancel}" must arrive with "OK" as default and "{en:Cancel}" as alternate, and the call with an empty button must arrive with "OK" and an empty alternate.

Take a first alert that loses its title on the way. Under the present presenter test, `seen[0]` has the right parent, "OK" and "{en:Cancel}", so every check passes. With the new expectations, the title is compared with "Save preset", the empty string differs, and the failure is traced to alert 0. Likewise, if the dialog route replaced the window with null, today's test would pass null and get null. With the handle made from 0x600000 as the first parent, the parent comparison fails.

The alert raised from the other thread deserves its own handle too, so I give it 0x600001 and let the lambda capture by reference, which is safe because the thread is joined in the same statement. The third dialog alert keeps a null window, so the case without a parent stays covered. I also use "Replace" as the first default button there, which shows that a custom label reaches the backend and is not overwritten by "OK". The scripted answers still run out before the third alert, and the expected pump count stays at 2 because the number of alerts per thread does not change.

The existing checks all survive inside the tables: the "100% %s %n" text, the "Yes" and "No" buttons, the tagged alternate button and the standard "OK". The handles are only identifiers that get recorded, so they need no real windows behind them. The new expectations rely on `alert_box` passing its title, text and window through unchanged. The existing percent text and first parent checks already demand this for two of those fields, and the title is very probably handled the same way.

@@ -357,29 +357,43 @@
     std::vector<platform::alert_request> seen;
 };
 
+// Compares the recorded requests with the wanted ones, in order and field by field. A wrong count
+// ends this function only, so the calling test still goes on to restore the hooks it set.
+void expect_alerts(std::vector<platform::alert_request> const& seen,
+                   std::vector<platform::alert_request> const& wanted) {
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("alert " + std::to_string(i));
+        EXPECT_EQ(seen[i].parent, wanted[i].parent);
+        EXPECT_EQ(seen[i].title, wanted[i].title);
+        EXPECT_EQ(seen[i].text, wanted[i].text);
+        EXPECT_EQ(seen[i].default_button, wanted[i].default_button);
+        EXPECT_EQ(seen[i].alternate_button, wanted[i].alternate_button);
+    }
+}
+
 TEST(utils, alert_box_reaches_the_presenter) {
     auto presenter = std::make_shared<scripted_presenter>();
     utils().set_alert_presenter(presenter);
+    // One window for each form of alert_box, so both are seen to forward it.
     void* parent = platform::handle_from_x11(0x500000);
+    void* other_parent = platform::handle_from_x11(0x500001);
 
     presenter->answer = false;
     // With a single button argument, it becomes the alternate button and the default button is
     // "OK". The tagged text reaches the presenter unchanged.
-    EXPECT_FALSE(utils().alert_box(parent, "Sorvane", "Overwrite?", "{en:Cancel}"));
+    EXPECT_FALSE(utils().alert_box(parent, "Save preset", "Overwrite?", "{en:Cancel}"));
     presenter->answer = true;
-    EXPECT_TRUE(utils().alert_box(nullptr, "Sorvane", "Saved.", ""));
+    EXPECT_TRUE(utils().alert_box(nullptr, "Preset", "Saved.", ""));
     // Percent sequences in the text arrive unchanged, so the text is not used as a format.
-    EXPECT_TRUE(utils().alert_box(nullptr, "T", "100% %s %n", "Yes", "No"));
-
-    ASSERT_EQ(presenter->seen.size(), 3u);
-    EXPECT_EQ(presenter->seen[0].parent, parent);
-    EXPECT_EQ(presenter->seen[0].default_button, "OK");
-    EXPECT_EQ(presenter->seen[0].alternate_button, "{en:Cancel}");
-    EXPECT_EQ(presenter->seen[1].default_button, "OK");
-    EXPECT_EQ(presenter->seen[1].alternate_button, "");
-    EXPECT_EQ(presenter->seen[2].text, "100% %s %n");
-    EXPECT_EQ(presenter->seen[2].default_button, "Yes");
-    EXPECT_EQ(presenter->seen[2].alternate_button, "No");
+    EXPECT_TRUE(utils().alert_box(other_parent, "T", "100% %s %n", "Yes", "No"));
+
+    std::vector<platform::alert_request> wanted = {
+        {parent, "Save preset", "Overwrite?", "OK", "{en:Cancel}"},
+        {nullptr, "Preset", "Saved.", "OK", ""},
+        {other_parent, "T", "100% %s %n", "Yes", "No"},
+    };
+    expect_alerts(presenter->seen, wanted);
 
     // Back to the default presenter, which logs and takes the default button.
     utils().set_alert_presenter(nullptr);
@@ -395,20 +409,26 @@
 // the window of the thread that set the pump (and no other thread's).
 TEST(utils, alert_box_goes_through_the_dialog_backend) {
     auto dialogs = std::make_shared<platform::scripted_dialog_backend>();
+    // Two different windows, so a parent that is lost or mixed up on the way shows.
+    void* parent = platform::handle_from_x11(0x600000);
+    void* thread_parent = platform::handle_from_x11(0x600001);
     // The backend answers false, then true, and once the answers run out it takes the default.
     dialogs->alert_answers = {false, true};
     utils().set_dialog_backend(dialogs);
     int pumped = 0;
     utils().set_dialog_pump([&] { ++pumped; });
 
-    EXPECT_FALSE(utils().alert_box(nullptr, "Sorvane", "Overwrite?", "OK", "Cancel"));
+    EXPECT_FALSE(utils().alert_box(parent, "Save preset", "Overwrite?", "Replace", "Cancel"));
     // This alert comes from another thread, whose windows are not pumped.
-    std::thread([] { EXPECT_TRUE(utils().alert_box(nullptr, "Sorvane", "Saved.", "")); }).join();
-    EXPECT_TRUE(utils().alert_box(nullptr, "Sorvane", "Again", ""));  // answers ran out: default
-
-    ASSERT_EQ(dialogs->alerts.size(), 3u);
-    EXPECT_EQ(dialogs->alerts[0].alternate_button, "Cancel");
-    EXPECT_EQ(dialogs->alerts[1].default_button, "OK");
+    std::thread([&] { EXPECT_TRUE(utils().alert_box(thread_parent, "Preset", "Saved.", "")); }).join();
+    EXPECT_TRUE(utils().alert_box(nullptr, "Preset list", "Again", ""));  // answers ran out: default
+
+    std::vector<platform::alert_request> wanted = {
+        {parent, "Save preset", "Overwrite?", "Replace", "Cancel"},
+        {thread_parent, "Preset", "Saved.", "OK", ""},
+        {nullptr, "Preset list", "Again", "OK", ""},
+    };
+    expect_alerts(dialogs->alerts, wanted);
     // Two pumps, one for each alert shown from the thread that set the pump.
     EXPECT_EQ(pumped, 2);
     // Clears both hooks so later tests get the defaults.
